The flash tests check the refused side of a limit but not the accepted side. Nothing shows that data exactly as long as the chip loads, or that a 2 MB chip works. Nothing reaches the last dword that the flash and I/O windows serve. Please cover these cases, including a window write that sets cleared bits, so an off-by-one there cannot go unnoticed.

The data limit is checked from one side only. Five bytes for a chip of four must be refused with "more bytes", but nothing beside that check says that four bytes are accepted. A loader that compared with "greater or equal" would refuse a description whose data exactly fills the chip, and the five-byte check would still pass. The windows have a similar gap. Their last check reads offset 0x80008 of the I/O window, which is flash byte 8, close to the start of the range.

The flash header gives the limits to aim at: a chip may have up to 0x200000 bytes, and both windows serve only its first 0x80000. The last dword they serve is therefore at flash byte 0x7FFFC, which the I/O window shows at 0xFFFFC. Only a chip of at least 512 KB has that dword, so I bind the largest permitted one, 2097152 bytes. One binding then covers the maximum size and the end of both windows. I check the size of `Bytes()` with an assertion that stops the test, because the indexing that follows would be invalid on a smaller chip.

At the end of the windows I put 0x11 and 0x44 into the outer bytes of the dword and leave the two inner bytes erased, so both windows must read 0x44FFFF11. A one-byte write of 0xFF through the I/O window then has to turn 0x44 back into 0xFF. The header says that window writes store bytes, whereas programming a flash chip only clears bits and would leave 0x44 there. A two-byte write of 0x0201 at 0x7FFFE ends exactly on the last byte served, and the I/O window must then read 0x0201FF11. Flash byte 0x80000 must still be 0xFF, which shows that the write did not spill past the range.

For the data limit I bind a chip of four bytes with data "00112233" right after the five-byte refusal, so the two sides of the limit stand together. Loading alone would show only that nothing throws, so I also read the bytes back. The lowest address is the lowest byte of the result, so both windows must give 0x33221100. With "0011223344" the loader still has to refuse, exactly as it does today.

I leave out reads beyond the served range. The shared window part describes 0xFF past the chip's bytes, but the gigabit model creates one field per dword, and whether those fields extend past the end of a small chip still has to be checked. An expectation there would rest on a guess. What I do pin follows from the documented limits and from the byte order that the 0xFFFFA5FF check already relies on. Only test cases change, so the model's behaviour stays as it is.

@@ -89,6 +89,25 @@
     EXPECT_EQ(controller_->ReadThrough(Path::kIo, 0x80008, 4), 0xFFFFA5FFu);
 }
 
+TEST_F(GbeFlashTest, TheWindowsReachTheirLastDwordOnTheLargestChip) {
+    // 2 MB is the largest chip the part takes; the windows serve its first 512 KB, so this is the
+    // last dword they show.
+    constexpr uint64_t kLast = 0x7FFFC;
+    sim::gbe::FlashPart& flash = Bind(R"({"flash": {"size": 2097152, "jedec_id": "0xEF1115"}})");
+    ASSERT_EQ(flash.Bytes().size(), 0x200000u);
+    flash.Bytes()[kLast] = 0x11;
+    flash.Bytes()[kLast + 3] = 0x44;
+    EXPECT_EQ(controller_->ReadThrough(Path::kFlashWindow, kLast, 4), 0x44FFFF11u);
+    EXPECT_EQ(controller_->ReadThrough(Path::kIo, 0x80000 + kLast, 4), 0x44FFFF11u);
+    // A window write stores its byte: programming, which only clears bits, would leave 0x44.
+    controller_->WriteThrough(Path::kIo, 0x80000 + kLast + 3, 1, 0xFF);
+    EXPECT_EQ(flash.Bytes()[kLast + 3], 0xFF);
+    // These two bytes end exactly where the windows do; the chip's next byte stays erased.
+    controller_->WriteThrough(Path::kFlashWindow, kLast + 2, 2, 0x0201);
+    EXPECT_EQ(controller_->ReadThrough(Path::kIo, 0x80000 + kLast, 4), 0x0201FF11u);
+    EXPECT_EQ(flash.Bytes()[kLast + 4], 0xFF);
+}
+
 TEST_F(GbeFlashTest, AnEraseEmptiesTheChipAndIsBusyForItsTime) {
     sim::gbe::FlashPart& flash = Bind(R"({"flash": {"size": 4096, "jedec_id": "0xEF1112", "erase_us": 2000}})");
     // A fresh chip already reads 0xFF, so without this cleared byte the erase would leave nothing
@@ -137,6 +156,11 @@
     ExpectPartRefused(sim::gbe::LoadFlash, R"({"erase_us": 1, "erase_never": true})", "exclude");
     // Five bytes of data do not fit a chip of four.
     ExpectPartRefused(sim::gbe::LoadFlash, R"({"size": 4, "jedec_id": 1, "data": "0011223344"})", "more bytes");
+    // Four bytes do, and fill it to its last byte.
+    sim::gbe::FlashPart& full = Bind(R"({"flash": {"size": 4, "jedec_id": 1, "data": "00112233"}})");
+    EXPECT_EQ(full.Bytes().size(), 4u);
+    EXPECT_EQ(controller_->ReadThrough(Path::kFlashWindow, 0, 4), 0x33221100u);
+    EXPECT_EQ(controller_->ReadThrough(Path::kIo, 0x80000, 4), 0x33221100u);
     // The known key is "pins_at", so "pins" must be refused as unknown.
     ExpectPartRefused(sim::gbe::LoadFlash, R"({"pins": 1})", "pins");
 }
